The dispatch glue tests handle an unexpected Result badly. The request id cases read the value or the error of a Result even when it holds the other one, which is undefined behaviour. Several other checks end the whole test at the first surprise or report a failed stop without its error text. A test that goes wrong should stay well defined, say what came back and still check the remaining cases. Please also pin two error rules: a bad request id is reported whatever the engine and read-only setting, and a port that is free at the eighth probe is no failure.

The clearest fault is in the request id loop. It compares `r.has_value()` with `c.ok` through `EXPECT_EQ`, which records a failure but carries on. The branch that follows is chosen by `c.ok`, the expectation, and not by the state of `r`. If the two disagree, the test reads the side of the Result that does not exist. Result is `std::expected` with a string error, so dereferencing a failed one, or calling `error()` on one that holds a value, is undefined behaviour.

Take a request id of 31 letters, and suppose a regression lets it through. `r` then holds a run id that starts with "pa-notes-". Under the present lines, the first check reports true against false, and then `r.error()` is called on a Result that has no error. The run may crash there or print nonsense, and either outcome hides the useful fact that the id was accepted. With the new lines, the test compares the text "(no error, the call succeeded)" with `bad_text`, fails in a defined way and prints both strings.

The opposite direction is as bad today. If the id `k32` were refused, `*r` would be read although only an error exists. In the new loop, a row that should succeed first checks `r` and prints its error text on failure, and the comparison of the run id happens only inside `if (r)`. I also put the request id into a trace with quotes around it, because the empty id is otherwise invisible in a report.

The other tests avoid the undefined reads, but they pay for it with `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test function. In the loop over engines, this means that one wrong row hides every row after it. Someone who breaks the planning rules then sees a single engine fail, fixes it, and only afterwards learns about the next one. A table is most useful when its report shows the whole pattern of failures.

The cause common to both problems is that there is no safe way to ask a Result for its error text. I therefore introduce one small template, `error_of`, which returns the error when there is one and a fixed sentence when the call succeeded. No expected text equals that sentence, so `EXPECT_EQ(error_of(r), text)` demands both that the call failed and that it failed with exactly this text. It replaces the pair of `ASSERT_FALSE` and `EXPECT_EQ` without weakening either of them.

I considered turning the first `EXPECT_EQ` into an assertion, which would be the smallest repair for the undefined reads. It would spread the early return to a loop that does not have it yet, so I decided against it. A pair of predicates that return `testing::AssertionResult` would also work, but they would have to build the "expected this, got that" message by hand, whereas `EXPECT_EQ` on two strings already prints it.

For rows of the planning table that should succeed, the loop now uses `EXPECT_TRUE(plan) << error_of(plan)` and then continues with the next row if there is no plan. Suppose read-only "pi" were wrongly refused. Today `ASSERT_TRUE(plan)` prints the error and leaves the test. With the new lines the same error is printed, the field comparisons of that row are skipped because `plan` has no fields to read, and the following rows still run.

The test for an absent request id checks `a && b` in one assertion. When it fails, the report says only that the conjunction is false, not which call failed or why. I split it into two assertions that each print their own error text. These stay fatal on purpose: the rest of that test dereferences both values and compares them with each other, so there is nothing sensible to continue with.

The test of the order of checks covers a single combination, a read-only "claude" run with the id "short". That is the telling case, because the engine is unacceptable as well. Still, it leaves open whether the bad id is reported when the engine is fine, or when the run is writable or the setting is unset. The declaration of `plan_plugin_agent_run` documents the run id as the first step and says that the first step that fails gives the answer, so the same text must come back in all nine combinations of three engines and three settings. I loop over them and keep the original combination among them.

That loop needs the same kind of trace as the planning table, an engine name followed by " read-only", " writable" or " unset". The expression for it is a nested conditional in the present trace. I move it into `run_label` and use it in both tests, so the words in a trace do not change and the two loops cannot drift apart.

The stop tests have the milder form of the problem. `EXPECT_TRUE(stop(rec, own))` throws away the only explanation the wait gives, since the returned Result is a temporary that no one looks at again. I keep it in a local variable and stream `error_of(r)` into the check. The loop over `own` also gets a trace, because a failure there does not say at present whether the host was ours or someone else's.

In the test of a host that keeps answering, `ASSERT_FALSE(r)` stands before the probe count and the list of waits. If the stop wrongly succeeded, those two numbers would be exactly what one wants to see, and today they are not evaluated. The check of a foreign host further down would not run either. With `error_of` both error checks become non-fatal, so a wrong result in the first part leaves the remaining checks in place. The expected messages themselves remain as they are.

One boundary of that failure is still open. With 100 answers the wait gives up after eight probes, and with three answers it succeeds at the fourth, but nothing covers success at the very last probe. An implementation that discarded the outcome of the eighth probe could satisfy both tests and still report an error for a port that is already free. With `answers_before_free` at 7, probes one to seven get an answer and the eighth finds the port free. The wait has to succeed after 8 probes and 7 sleeps. This agrees with the documented rule of up to eight probes, 250 ms apart, until nothing answers.

I deliberately leave one thing alone: I do not pin the probe count for the foreign host, since its present check is about the text only and the purpose here is how errors are reported. The new expectations follow from the documented order of the steps and from the probe counts that the tests already fix, so they should hold for the program as it stands. No real time passes in the new stop test, because the sleep only records its duration.

@@ -16,6 +16,21 @@
 // Recorder can decide when the port becomes free and note every wait without real time passing.
 // This id of 32 hexadecimal characters is the valid one the planning tests share.
 const std::string k32(32, 'a');
+
+// The error text of a failed Result, or a sentence that no expected text equals. Calling error() on
+// a Result that holds a value is undefined, so the checks compare this instead: a call that wrongly
+// succeeds then fails the comparison, and the report says so.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  if (r) return "(no error, the call succeeded)";
+  return r.error();
+}
+
+// Names a planned run in a trace: the engine and what was asked about read-only.
+std::string run_label(const std::string& engine, std::optional<bool> read_only) {
+  if (!read_only) return engine + " unset";
+  return engine + (*read_only ? " read-only" : " writable");
+}
 
 TEST(PluginAgentRun, RequestIdMustBeExactly32HexCharacters) {
   const std::string bad_text = "requestId must contain exactly 32 ASCII hexadecimal characters";
@@ -38,13 +53,17 @@
       {std::string(29, 'a') + "\xef\xbc\x91", false},
   };
   for (const Case& c : cases) {
+    // The quotes make the empty id visible in a report.
+    SCOPED_TRACE("request id \"" + c.request_id + "\"");
     auto r = agent_run_id("notes", c.request_id);
-    EXPECT_EQ(r.has_value(), c.ok) << c.request_id;
-    if (c.ok) {
+    if (!c.ok) {
+      EXPECT_EQ(error_of(r), bad_text);
+      continue;
+    }
+    EXPECT_TRUE(r) << error_of(r);
+    if (r) {
       // The mixed-case row shows that letters are not lowered.
       EXPECT_EQ(*r, "pa-notes-" + c.request_id) << "used unchanged";
-    } else {
-      EXPECT_EQ(r.error(), bad_text);
     }
   }
 }
@@ -52,7 +71,9 @@
 TEST(PluginAgentRun, AbsentRequestIdGetsAFreshUuid) {
   auto a = agent_run_id("notes", std::nullopt);
   auto b = agent_run_id("notes", std::nullopt);
-  ASSERT_TRUE(a && b);
+  // Fatal, because everything below reads both ids.
+  ASSERT_TRUE(a) << error_of(a);
+  ASSERT_TRUE(b) << error_of(b);
   auto shaped = [](const std::string& id) {
     const std::string prefix = "pa-notes-";
     // The length must be 9 + 32 = 41, so a UUID with hyphens would fail. Checking it first also
@@ -101,16 +122,16 @@
       {"claude", std::nullopt, std::nullopt, "m", std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.engine) +
-                 (c.read_only ? (*c.read_only ? " read-only" : " writable") : " unset"));
+    SCOPED_TRACE(run_label(c.engine, c.read_only));
     // The model given is "m" in each row, so an expected nullopt means the plan dropped it.
     auto plan = plan_plugin_agent_run("notes", c.engine, "m", c.read_only, k32);
+    // No check in this loop is fatal: a row that goes wrong must not hide the rows after it.
     if (c.error) {
-      ASSERT_FALSE(plan);
-      EXPECT_EQ(plan.error(), c.error);
+      EXPECT_EQ(error_of(plan), c.error);
       continue;
     }
-    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_TRUE(plan) << error_of(plan);
+    if (!plan) continue;
     EXPECT_EQ(plan->run_id, "pa-notes-" + k32);
     EXPECT_EQ(plan->allowed_tools, c.tools);
     EXPECT_EQ(plan->model, c.model);
@@ -119,11 +140,17 @@
 }
 
 TEST(PluginAgentRun, RunIdIsCheckedBeforeTheReadOnlyTools) {
-  // Both the id and the engine are unacceptable here, so the error that comes back shows which
-  // check runs first.
-  auto plan = plan_plugin_agent_run("notes", "claude", std::nullopt, true, std::string("short"));
-  ASSERT_FALSE(plan);
-  EXPECT_EQ(plan.error(), "requestId must contain exactly 32 ASCII hexadecimal characters");
+  // The id is unacceptable throughout, so its error must come back whatever the engine and the
+  // setting. For a read-only claude run the engine is unacceptable too, and there the error shows
+  // which check runs first.
+  const std::optional<bool> read_only_choices[] = {true, false, std::nullopt};
+  for (const char* engine : {"pi", "codex", "claude"}) {
+    for (const std::optional<bool>& read_only : read_only_choices) {
+      SCOPED_TRACE(run_label(engine, read_only));
+      auto plan = plan_plugin_agent_run("notes", engine, std::nullopt, read_only, std::string("short"));
+      EXPECT_EQ(error_of(plan), "requestId must contain exactly 32 ASCII hexadecimal characters");
+    }
+  }
 }
 
 // ---- dsh_host_stop ----
@@ -154,8 +181,10 @@
 TEST(DshHostStop, FreePortAnswersAtTheFirstProbe) {
   // On a free port it makes no difference who started the host.
   for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own host" : "foreign host");
     Recorder rec{.answers_before_free = 0};
-    EXPECT_TRUE(stop(rec, own));
+    auto r = stop(rec, own);
+    EXPECT_TRUE(r) << error_of(r);
     EXPECT_EQ(rec.probes, 1);
     EXPECT_TRUE(rec.sleeps.empty());
     EXPECT_EQ(rec.origins, std::vector<std::string>{"http://127.0.0.1:3080"});
@@ -164,18 +193,29 @@
 
 TEST(DshHostStop, PortThatFreesUpLaterEndsTheWait) {
   Recorder rec{.answers_before_free = 3};
-  EXPECT_TRUE(stop(rec, true));
+  auto r = stop(rec, true);
+  EXPECT_TRUE(r) << error_of(r);
   EXPECT_EQ(rec.probes, 4);
   // One wait follows each of the three answered probes, and none follows the fourth.
   EXPECT_EQ(rec.sleeps.size(), 3u);
+}
+
+TEST(DshHostStop, PortFreeAtTheEighthProbeIsNoFailure) {
+  // The last probe counts like the others: seven answers and then a free port still make a stop
+  // that worked. The failure is left to a host that answers all eight.
+  Recorder rec{.answers_before_free = 7};
+  auto r = stop(rec, true);
+  EXPECT_TRUE(r) << error_of(r);
+  EXPECT_EQ(rec.probes, 8);
+  EXPECT_EQ(rec.sleeps.size(), 7u);
 }
 
 TEST(DshHostStop, HostThatKeepsAnsweringFailsAfterEightProbes) {
   // Any number from eight up would do: the wait gives up before the port becomes free.
   Recorder own{.answers_before_free = 100};
   auto r = stop(own, true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
+  // Not fatal, so the probes and waits below are reported even when the outcome is wrong.
+  EXPECT_EQ(error_of(r),
             "已结束 Velamor 启动的 dsh web，但端口 3080 仍有程序在应答。Velamor "
             "不会结束不是它启动的进程，请手动关闭占用该端口的程序。");
   EXPECT_EQ(own.probes, 8);
@@ -187,9 +227,8 @@
   // host was ended.
   Recorder foreign{.answers_before_free = 100};
   auto f = stop(foreign, false);
-  ASSERT_FALSE(f);
   EXPECT_EQ(
-      f.error(),
+      error_of(f),
       "端口 3080 上的 DSH host 不是由 Velamor 启动的，Velamor 不会结束它。请在启动它的终端或程序里关闭。");
 }
 
